The V4/V5 seal reader states its twelve-parameter list twice: once on the exported G_ReadSealVer4, and once on an internal function that it only forwards to. Any change to the parameters has to be repeated in both signatures and in the forwarding call. Handing back the results is repetitive too. The same null test is written out for each of the four size outputs, and the converted rows are freed by hand when the caller gives no pixels pointer. Please simplify this so that the file is easier to maintain. Return values, outputs and log texts must stay the same for callers.

The exported G_ReadSealVer4 does no work of its own. It takes twelve parameters and passes them in the same order to ReadSealVer4 in the unnamed namespace, which has the same parameter types and the same int result. The parameter list therefore stands in two signatures, and its names appear a third time in the forwarding call. Several neighbouring parameters share a type, such as sealId and sealName or width and height, so a swap in that call would compile without complaint. The wrapper adds no check and no conversion that would justify this risk.

I want the body to be G_ReadSealVer4 itself. The unnamed namespace then closes before the function instead of after it, and the forwarding function disappears. The helpers stay internal, and code further down in the same file can still use them unqualified, including the dbg alias. The other direction, keeping the internal function and shortening the wrapper, is not possible, because the wrapper has to name every argument anyway. Bundling the arguments in a struct would only add a third place to maintain.

Linkage needs a moment of care. seal_reader.h declares G_ReadSealVer4 inside its extern "C" block and with OESQX_API, and this file includes that header. A definition at global scope with the same signature takes over both properties, exactly as the wrapper does today. If I got a parameter type wrong, the compiler would accept the definition as a separate C++ overload and the declared C function would stay undefined, so I have to compare the signature with the header myself. The tools, the tests and the web seal code that call the function need no change.

The second repetition is in the outputs. Four consecutive lines test width, height, displayWidth and displayHeight against nullptr and then store one value each. A small template, StoreOut, can hold that test once. It needs two type parameters, because the values are uint16_t while the targets are int, apart from displayWidth, which is unsigned int. Every uint16_t value fits both target types, so the implicit conversion gives the same number as the present assignments.

The pixels output is different, because it transfers ownership and does not just copy a value. Today rows is a raw pointer, and an else branch calls std::free when pixels is null. I would hold the result of StoredPictureTo24Bits in a MallocPtr, which container.h already makes available in oesqx::seal and which releases its buffer with free. When pixels is given, release() hands the buffer over. I must not route this through StoreOut: rows.release() would be evaluated before the null test inside the helper, and the buffer would leak whenever pixels is null. The explicit test therefore stays, with a comment saying who frees the rows.

Take a valid file whose picture is 3 by 2 pixels. Its 24-bit rows take 12 bytes each, so the buffer holds 24 bytes. With all pointers given, the present lines store that buffer in *pixels, 3 in *width and 2 in *height, and the new lines store the same. With pixels null and width given, the present lines free the 24 bytes at once and then set *width to 3. The new lines set *width to 3 as well, but the buffer is freed when the function returns, after the texts have been converted. Only the moment of the free moves, and a caller cannot observe that.

The failure path keeps its shape. If the conversion yields null, the function still returns 0 before it touches any output, which is what the header promises with "On failure nothing is written". An empty MallocPtr compares equal to nullptr, so the check reads as before. Since std::free disappears from this code, the cstdlib include probably has no user left. I still have to check the rest of the file for other uses before dropping it.

The existing reader tests should pass unchanged, including the one that passes null data with null outputs and expects 0. The case most worth pinning down is a valid file read with a null pixels pointer and non-null sizes: it should return 1, fill the sizes and leak nothing under a leak checker. A second useful case is the reverse, where pixels is given and the four size pointers are null. There the returned buffer must still be alive after the call and be freed once by the caller, which would expose a missing release().

@@ -1,6 +1,5 @@
 // G_ReadSealVer4: the older V4/V5 seal file, read only.
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -25,6 +24,12 @@
   return 0;
 }
 
+// Stores a plain value through an out parameter; a null one is skipped.
+template <typename T, typename V>
+void StoreOut(T* out, V value) {
+  if (out != nullptr) *out = value;
+}
+
 // A text of the head (at most 63 bytes kept) from GB2312 to UTF-8.
 void TextToUtf8(const uint8_t* text, size_t len, const char* if_empty, char* out) {
   if (out == nullptr) return;
@@ -42,13 +47,15 @@
   ACPTOUTF8(buf, out, 64);
 }
 
+}  // namespace
+
 // Checks the fixed head, verifies the MD5, picks a key and deciphers the block after the texts. It
 // then decompresses the block, checks the result against the stated length, converts the picture
 // to 24-bit rows and fills the outputs.
-int ReadSealVer4(const unsigned char* data, int length, unsigned char** pixels, char* sealId,
-                 char* sealName, int* width, int* height, unsigned int* displayWidth,
-                 int* displayHeight, bool useSealKey, const unsigned char* sealKey,
-                 const char* password) {
+int G_ReadSealVer4(const unsigned char* data, int length, unsigned char** pixels, char* sealId,
+                   char* sealName, int* width, int* height, unsigned int* displayWidth,
+                   int* displayHeight, bool useSealKey, const unsigned char* sealKey,
+                   const char* password) {
   dbg::Str("V4 S");
   if (data == nullptr) return Fail("V4 E1");
   // The head reads below are not checked one by one: they end at byte 53, which a 54-byte minimum
@@ -130,15 +137,16 @@
   // The decompressed size must equal the head's stated length exactly.
   if (static_cast<uint32_t>(picture_len) != unpacked_len) return Fail("V4 E9");
 
-  unsigned char* rows = oesqx::seal::StoredPictureTo24Bits(
-      picture, static_cast<size_t>(picture_len), bits, pic_w, pic_h);
+  oesqx::seal::MallocPtr rows(oesqx::seal::StoredPictureTo24Bits(
+      picture, static_cast<size_t>(picture_len), bits, pic_w, pic_h));
   if (rows == nullptr) return 0;
-  // With no pixels pointer the rows are freed, so the conversion never leaks.
-  if (pixels != nullptr) *pixels = rows; else std::free(rows);
-  if (width != nullptr) *width = pic_w;
-  if (height != nullptr) *height = pic_h;
-  if (displayWidth != nullptr) *displayWidth = disp_w;
-  if (displayHeight != nullptr) *displayHeight = disp_h;
+  // The caller takes over the rows; with no pixels pointer they stay owned here and are freed on
+  // return.
+  if (pixels != nullptr) *pixels = rows.release();
+  StoreOut(width, pic_w);
+  StoreOut(height, pic_h);
+  StoreOut(displayWidth, disp_w);
+  StoreOut(displayHeight, disp_h);
   // Only the first two texts reach the caller; the other two are read just to find the block's
   // start.
   TextToUtf8(texts[0], text_len[0], "0000-0000", sealId);
@@ -146,13 +154,3 @@
   dbg::Str("V4 OK");
   return 1;
 }
-
-}  // namespace
-
-int G_ReadSealVer4(const unsigned char* data, int length, unsigned char** pixels, char* sealId,
-                   char* sealName, int* width, int* height, unsigned int* displayWidth,
-                   int* displayHeight, bool useSealKey, const unsigned char* sealKey,
-                   const char* password) {
-  return ReadSealVer4(data, length, pixels, sealId, sealName, width, height, displayWidth,
-                      displayHeight, useSealKey, sealKey, password);
-}
